The tests of the table trainer check single matches, the worker files and small merges of two chains. They leave open whether a chain really starts each match from the table the previous one ended with, whether states missing from its start text get their situation's allowed actions, and whether chains trained side by side return the merge of what each learns alone. The merge checks also look at one action's value per state. Please cover these cases, including three chains and states new to the start, because a mistake there would quietly spoil a trained initial table.

The trainer's real product is the table that comes out of a long chain, or out of several chains merged together. The present checks around these places deal with smaller things: that one match replays from its seed, that workers leave their tables in files of their own, and that two short texts merge to a known value. I want checks on the outcome a person actually keeps, which is the text returned after several matches and the text returned after several chains.

The weak spot in the merge checks is easy to see. For the state both chains visited, the present lines compare only action 0 with 1.75. For the state one chain visited, they compare only action 1 with 4.0, although the flags of that state are compared for all ten actions. A merge that weighted action 0 correctly and copied the other actions from one chain would pass.

The existing input shows this well. Chain a holds 1 1 1 with a count of 1, and chain b holds 2 2 2 with a count of 3, so actions 0, 1 and 2 should all come to 7 / 4 = 1.75. If a faulty merge gave 1.75 for action 0 but 2 for action 1, the present lines would accept it. The new loop expects 1.75 for each of the first three actions and 0 for the rest, so it fails at action 1.

I check the flags of the shared state in the same loop. Both texts allow its actions 0 to 2, so there is no question of which chain's flags should win. The loop keeps the old checks of the singly visited state, including its value 4.0 at action 1 and its allowed actions 1 to 3, and only extends the value check to the other actions. Nothing that was checked before is lost.

Two chains are also a special case of the merge. I add three chains with counts 1, 1 and 2, whose first action holds 1, 3 and 6. The weighted mean is (1 + 3 + 12) / 4 = 4, while a plain mean would be 10 / 3. The second action holds 8, 4 and -2 and should come to (8 + 4 - 4) / 4 = 2, so it also covers a negative value and a different mix of values.

The same three texts go through the merge in reverse as well, because the result should not depend on which chain is listed first. I chose the numbers so that the partial means are whole in both orders: 2 and then 4 one way, 5 and then 4 the other. An implementation that keeps a running mean therefore meets no rounding on the way, and the comparison does not hinge on how the sum is organised.

A merge of one chain is the simplest limit: it has to return that chain. I compare the reparsed and rewritten text of the result with the rewritten text of the input. My input writes its numbers as plain integers, whereas the table's writer uses its own format, so comparing raw strings would test the formatting instead of the merge.

With a start table, there are two cases that the present example with counts 2, 4 and 2 does not reach. The first is that no chain has any new visits. The result must then be the start itself, and I use two states with counts 2 and 3 and values that survive the multiplication and division exactly. If the chains' inherited visits were counted again, the counts would come out as 6 and 9.

The second case is a state the start does not list. In my example its counts are 1 and 3 and its values 4 and 8, so it should end with 4 visits and the value 28 / 4 = 7. The state the start does list gains one visit with the value 4 on top of 2 visits at the value 1, which gives 6 / 3 = 2. Having both in one merge shows that the start's visits are taken off only where there are some.

For the carried chain, I compare a chain of two matches with two chains of one match, the second of which starts from the text the first returned. The trainer's declared contract is that later matches start from the table the previous one ended with and that seeds count upwards, so seeds 31 and 32 must give the same text either way. Spelling out expected scores would be the alternative, but such numbers would break with every legitimate change to the play.

Equal texts alone could hide a chain that does nothing, so I also require the text to differ from its start after the first match and again after the second. The report is checked beside it: two matches, updates above zero, and per match the same seed and scores as the separate chains report. I leave the report's encountered count out, since its exact meaning would have to be checked first.

The allowed flags need a start that does not supply them. The full initial table already carries flags for the states it lists, so a chain from it would prove little. I start from InitialTableLayout::FIRST_LINE alone, play one match, and compare the flags of every line in the returned text with InitialTableLayout::IsAllowed. A guard requires more than one state in the result, because otherwise only the start's own flags would be compared.

For the chains side by side, I train two chains of two matches in workers and repeat them in this process at seeds 41 and 43. With one match per chain, an offset of c instead of c * matches would go unnoticed, which is why each chain gets two. The returned text must equal the merge of the two repeated chains over the start. A second check adds up visits per slot without the merge function, as both chains' counts less the start's, so the comparison does not rest on that function alone.

These tests play real matches, so I keep the number small. Each has a temporary folder of its own, because a chain played in this process probably leaves a table file without a worker's prefix, which could disturb the existing test on file names. Reading a text into a fresh table and loading the initial text become small shared helpers, since the new cases need both repeatedly. The texts the existing matches start from stay the same.

@@ -1,5 +1,6 @@
 // The table trainer's pieces: the initial table's layout, the reduction of a trained
-// table to it, the carried chain, the worker processes, and the paired comparison.
+// table to it, the carried chain, the chains trained side by side and their merge, the
+// worker processes, and the paired comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 // entries until a text is read in or flags are applied, so each test starts from its own empty
 // table.
 QLambdaTable NewTable() { return QLambdaTable(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS); }
+
+// A fresh table holding what the text lists.
+QLambdaTable ParseTable(const std::string& text)
+{
+    QLambdaTable table = NewTable();
+    table.ReadFromString(text);
+    return table;
+}
 
 // A table in which every listed state was visited, with a value in every action
 // (disallowed ones included, all allowed here) and a visit count of its own, plus one
@@ -61,9 +70,13 @@
         text += "(1 1 1 1 1 1 1 1 1 1 ) " + std::to_string(10 + k) + "\n";
         ++k;
     }
-    QLambdaTable table = NewTable();
-    table.ReadFromString(text);
-    return table;
+    return ParseTable(text);
+}
+
+// The initial table under resources, which most tests that play matches start from.
+std::string InitialText()
+{
+    return trainingtest::ReadFile(std::string(DRAVIK_RESOURCES_DIR) + "/qtable/initial.txt");
 }
 
 } // namespace
@@ -236,7 +249,7 @@
 // the worker processes deliver what playing in this process gives.
 TEST(QTableTrainerTest, MatchesReplayCarryTheTableAndWorkersAgree)
 {
-    const std::string start = trainingtest::ReadFile(std::string(DRAVIK_RESOURCES_DIR) + "/qtable/initial.txt");
+    const std::string start = InitialText();
     trainingtest::ScopedTempDir dir("dravik_qtable_test");
     QTableTrainer trainer(dir.Path());
     std::string endA, endB;
@@ -277,11 +290,81 @@
     }
 }
 
+// A chain of two matches must equal two chains of one match, the second going on from the
+// text the first returned. Starting over or repeating a seed would give another table.
+TEST(QTableTrainerTest, AChainCarriesItsTableFromMatchToMatch)
+{
+    const std::string start = InitialText();
+    trainingtest::ScopedTempDir dir("dravik_qtable_chain");
+    QTableTrainer trainer(dir.Path());
+    ChainReport parts[2];
+    ChainReport whole;
+    const std::string middle = trainer.TrainChain(start, 31, 1, &parts[0]);
+    const std::string end = trainer.TrainChain(middle, 32, 1, &parts[1]);
+    EXPECT_EQ(trainer.TrainChain(start, 31, 2, &whole), end);
+    // Each match left something behind, so the equality above compares learnt tables.
+    EXPECT_NE(middle, start);
+    EXPECT_NE(end, middle);
+
+    EXPECT_EQ(whole.m_iMatches, 2);
+    EXPECT_GT(whole.m_llUpdates, 0);
+    ASSERT_EQ(whole.m_vResults.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(parts[i].m_vResults.size(), 1u);
+        EXPECT_EQ(whole.m_vResults[i].m_uSeed, 31u + i);
+        EXPECT_EQ(whole.m_vResults[i].m_iLearnerScore, parts[i].m_vResults[0].m_iLearnerScore);
+        EXPECT_EQ(whole.m_vResults[i].m_iOpponentScore, parts[i].m_vResults[0].m_iOpponentScore);
+    }
+}
+
+// The start lists a single state, so the flags of all the others come from the trainer.
+TEST(QTableTrainerTest, AChainGivesStatesNewToItsStartTheirAllowedActions)
+{
+    trainingtest::ScopedTempDir dir("dravik_qtable_flags");
+    QTableTrainer trainer(dir.Path());
+    ChainReport report;
+    const std::string start = std::string(InitialTableLayout::FIRST_LINE) + "\n";
+    const std::string text = trainer.TrainChain(start, 33, 1, &report);
+    QLambdaTable table = ParseTable(text);
+    EXPECT_GT(table.m_iEncountered, 1);
+    for (const std::string& line : trainingtest::Lines(text))
+    {
+        int d[6] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 6);
+        const QState s(d[0], d[1], d[2], d[3], d[4], d[5]);
+        for (int a = 0; a < 10; ++a)
+            EXPECT_EQ(table.IsAllowed(s, a), InitialTableLayout::IsAllowed(s.dim1, a)) << line << " action " << a;
+    }
+}
+
+// Chains in worker processes return the merge of what the same chains learn in this process.
+TEST(QTableTrainerTest, ChainsSideBySideMergeWhatEachLearnsAlone)
+{
+    const std::string start = InitialText();
+    trainingtest::ScopedTempDir dir("dravik_qtable_merge");
+    QTableTrainer trainer(dir.Path());
+    const std::string merged = trainer.TrainChains(start, 41, 2, 2, nullptr);
+    // Two matches per chain, so the second chain begins at 41 + 2 and not at 42.
+    ChainReport reports[2];
+    const std::string first = trainer.TrainChain(start, 41, 2, &reports[0]);
+    const std::string second = trainer.TrainChain(start, 43, 2, &reports[1]);
+    EXPECT_EQ(merged, QTableTrainer::MergeTables({first, second}, start));
+
+    // Counted without the merge: both chains hold the start's visits, the result holds them once.
+    const std::vector<int> before = ParseTable(start).m_vecVisitCounts;
+    const std::vector<int> a = ParseTable(first).m_vecVisitCounts;
+    const std::vector<int> b = ParseTable(second).m_vecVisitCounts;
+    const std::vector<int> both = ParseTable(merged).m_vecVisitCounts;
+    for (int slot = 0; slot < QState::STATE_COUNT; ++slot)
+        EXPECT_EQ(both[slot], a[slot] + b[slot] - before[slot]) << "slot " << slot;
+}
+
 // Worker processes at the same time, each leaving its tables under a name of its own:
 // through one shared temporary name they would fail each other's writes.
 TEST(QTableTrainerTest, WorkersWriteTheirTablesToFilesOfTheirOwn)
 {
-    const std::string start = trainingtest::ReadFile(std::string(DRAVIK_RESOURCES_DIR) + "/qtable/initial.txt");
+    const std::string start = InitialText();
     trainingtest::ScopedTempDir dir("dravik_qtable_workers");
     QTableTrainer trainer(dir.Path());
     // The counter is global and may already be above zero from earlier tests in this process, so
@@ -314,11 +397,34 @@
     const QState one(2, 1, 0, 0, 0, 0);
     EXPECT_EQ(merged.m_iEncountered, 2);
     EXPECT_EQ(merged.GetVisitCount(both), 4);
-    EXPECT_DOUBLE_EQ(merged.GetValue(both, 0), 1.75);
     EXPECT_EQ(merged.GetVisitCount(one), 2);
-    EXPECT_DOUBLE_EQ(merged.GetValue(one, 1), 4.0);
+    // The weights belong to the state, so they must reach each of its actions alike.
     for (int act = 0; act < 10; ++act)
+    {
+        EXPECT_DOUBLE_EQ(merged.GetValue(both, act), act <= 2 ? 1.75 : 0.0) << act;
+        EXPECT_EQ(merged.IsAllowed(both, act), act <= 2) << act;
+        EXPECT_DOUBLE_EQ(merged.GetValue(one, act), act == 1 ? 4.0 : 0.0) << act;
         EXPECT_EQ(merged.IsAllowed(one, act), act >= 1 && act <= 3) << act;
+    }
+}
+
+TEST(QTableTrainerTest, ThreeChainsMergeAlikeInEitherOrder)
+{
+    const std::string a = "0 0 0 0 0 0: 1 8 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 1\n";
+    const std::string b = "0 0 0 0 0 0: 3 4 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 1\n";
+    const std::string c = "0 0 0 0 0 0: 6 -2 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 2\n";
+    const QState s(0, 0, 0, 0, 0, 0);
+    const std::vector<std::vector<std::string>> orders = {{a, b, c}, {c, b, a}};
+    for (const std::vector<std::string>& chains : orders)
+    {
+        QLambdaTable merged = ParseTable(QTableTrainer::MergeTables(chains));
+        EXPECT_EQ(merged.GetVisitCount(s), 4);
+        // (1 + 3 + 2 * 6) / 4 and (8 + 4 - 2 * 2) / 4; unweighted means would both be 10 / 3.
+        EXPECT_DOUBLE_EQ(merged.GetValue(s, 0), 4.0);
+        EXPECT_DOUBLE_EQ(merged.GetValue(s, 1), 2.0);
+    }
+    // One chain alone comes back as it was; both sides go through the writer for its format.
+    EXPECT_EQ(ParseTable(QTableTrainer::MergeTables({c})).ToString(), ParseTable(c).ToString());
 }
 
 // Chains that went on from a table add only their own visits to it.
@@ -337,3 +443,32 @@
     // The second chain's 5 has weight 0 and leaves no trace.
     EXPECT_DOUBLE_EQ(merged.GetValue(s, 0), (2.0 * 1.0 + 2.0 * 3.0) / 4.0);
 }
+
+TEST(QTableTrainerTest, ChainsWithoutNewVisitsLeaveTheStartAsItWas)
+{
+    const std::string start = "0 0 0 0 0 0: 1 0 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 2\n"
+                              "2 1 0 0 0 0: 0 4.5 -2 0 0 0 0 0 0 0 (0 1 1 1 0 0 0 0 0 0 ) 3\n";
+    const std::string merged = QTableTrainer::MergeTables({start, start}, start);
+    EXPECT_EQ(ParseTable(merged).ToString(), ParseTable(start).ToString());
+}
+
+TEST(QTableTrainerTest, AStateNewToTheStartTakesItsVisitsAndValuesFromTheChains)
+{
+    const std::string start = "0 0 0 0 0 0: 1 0 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 2\n";
+    const std::string a = "0 0 0 0 0 0: 1 0 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 2\n"
+                          "2 1 0 0 0 0: 0 4 0 0 0 0 0 0 0 0 (0 1 1 1 0 0 0 0 0 0 ) 1\n";
+    const std::string b = "0 0 0 0 0 0: 4 0 0 0 0 0 0 0 0 0 (1 1 1 0 0 0 0 0 0 0 ) 3\n"
+                          "2 1 0 0 0 0: 0 8 0 0 0 0 0 0 0 0 (0 1 1 1 0 0 0 0 0 0 ) 3\n";
+    QLambdaTable merged = ParseTable(QTableTrainer::MergeTables({a, b}, start));
+    const QState known(0, 0, 0, 0, 0, 0);
+    const QState added(2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(merged.m_iEncountered, 2);
+    // Only the second chain visited the known state again, once: (2 * 1 + 1 * 4) / 3.
+    EXPECT_EQ(merged.GetVisitCount(known), 3);
+    EXPECT_DOUBLE_EQ(merged.GetValue(known, 0), 2.0);
+    // The start has no say in the other state: (1 * 4 + 3 * 8) / 4.
+    EXPECT_EQ(merged.GetVisitCount(added), 4);
+    EXPECT_DOUBLE_EQ(merged.GetValue(added, 1), 7.0);
+    for (int act = 0; act < 10; ++act)
+        EXPECT_EQ(merged.IsAllowed(added, act), act >= 1 && act <= 3) << act;
+}
